The selection tests cover switching the quantity group for one target only, an item of the Other menu, and re-choosing the shown group for Length only. Custom quantities, the decimal prefixes and the computer groups are never chosen there, so a mistake in how any of those menus clears the entry, refills the lists or moves the check mark would go unnoticed. Cover both behaviours for a group from each of the five menu families, named separately when they fail. Also check that returning to Length works and that a custom quantity lists its units and converts both ways.

The present case choosingTheShownGroupChangesNothingAnotherClearsAll tests two rules in one body. It starts with mile into metre, types "3", triggers convArray[0] and expects nothing to move. Then it triggers convOtherArray[2] and expects group 17, empty text boxes, no From selection and a single check mark. Both halves are sound, but each looks at exactly one menu item.

The window has five families of group items: common, other, custom, prefixes and computer. The harness function checkedItems already gathers the marks of all five when it is given no list. The case therefore notices a stray mark in any family, but it makes a choice in only two of them. A wrong group number behind convDecimal, or a custom item that forgets to clear the result, leaves this case green.

There is also a problem of diagnosis. Because the two rules share one function, a failure in the first half ends the function before the second half runs. If re-choosing the group breaks, I learn nothing about switching to another one. I therefore want two slots, one per rule, each with one data row per family, so that a failure report names both the rule and the family.

The file already has this pattern in formatMenusReformatAtOnce_data, so I follow it with _data slots and QFETCH. A plain loop over the families inside one body would be shorter, but the first failing QCOMPARE would stop the remaining families. It would also need one MainHarness per turn to keep them independent. Data rows give that independence without extra work.

Both slots need the same rows, so I put them in a static function addGroupRows, with the columns family, itemIndex and group. The group numbers are 9 for the common item at index 9, 17 for the other item at index 2, 29 for the first custom group, 28 for the prefixes and 49 for the first computer group. The core constants give 9, 28, 29 and 49 as the speed, prefix, first custom and first computer group, and 17 is the number that the present case expects. I write them as literals so that the test states its own expectation rather than repeating the constant it is meant to check.

The data cannot hold a QAction pointer, because no window exists yet when the rows are built. The rows therefore carry the family number and the index, and groupItem turns them into the action once the harness has started. I considered looking actions up by object name. That would make me write down names for the custom, prefix and computer items that I would first have to check, so I compare against the chosen item's own objectName instead.

That comparison alone would be slightly weaker than the present literal "mnuConvOtherArray_2". If the items all had the same name, or no name, an objectName comparison would prove little. I keep the literal as a direct check on convOtherArray[2], and "mnuConvArray_0" stays as the expected mark after returning to Length. No existing expectation is lost this way.

The custom row needs a custom quantity file with a named group, and startMileIntoMetre calls writeFiles without one. I add startWithCustomGroup, which names slot 0 and starts the window. The harness gives every named group the units "base" and "double" with the coefficients "1" and "2". All rows use this start, so the five families are tested under the same conditions, and the unused custom group should not matter to the other four.

For the unchanged rule I trigger the item, choose row 0 in From and row 1 in Into, type "3" and trigger the same item again. Rows 0 and 1 work for every family because even the custom group has two units. I also require the result to be non-empty before the second trigger. Otherwise comparing an empty text with an empty text would pass without proving that anything survived. An extra row with item 0 of the common family keeps the Length case, which is the group shown at start.

For the clearing rule the starting point stays mile into metre with "3". Three miles are 4828.032 metres, so six figures give "4828.03". The present lines store whatever the result box holds and never state this value, while the new ones pin it before the switch. After the trigger both boxes must be empty, From must report -1, and the From entries must differ from the Length units. The last check catches a switch that stores the new number and forgets to refill the list.

The same case then goes back to Length through convArray[0]. I expect group 0, the original From entries, no selection and the mark on "mnuConvArray_0". The present case never makes that return trip. It matters because leaving a custom or computer group could go wrong separately from entering one, for example by leaving the old mark in place. I do not assert the Into selection after a switch, since the present lines say nothing about it.

Custom quantities deserve one more case, because their units come from the user's file rather than from the built-in catalogue. The new case customGroupConvertsBothWays expects exactly "base" and "double" in both lists. It also expects the From unit to be blanked in Into as the direction changes: first an empty text and "double", then "base" and an empty text.

For the numbers I convert 1 in each direction. With the coefficients 1 and 2, one direction must give a half and the other two. The harness does not say which is which, so I should not guess it in a test. Instead I require that the two results differ and that their product is 1. An ignored coefficient gives 1 and 1 and fails the first check, while a factor applied the same way in both directions gives 2 and 2, or a half and a half, and fails as well. An empty result reads as 0 and fails the product.

The helper lambda clears the input and types "1" again after choosing the units, so each result comes from a fresh keystroke and cannot be a leftover. Nothing here needs the window to be active, because QTest sends the clicks and keys directly to the widgets. The change stays inside the test file: the harness already accepts custom groups in writeFiles, and no program code has to move. The remaining cost is that more windows are started, one per row, which I accept for independent and named failures.

@@ -15,14 +15,56 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void typingConvertsOnEveryKeystroke();
     void blankedIntoEntryFollowsTheFromSelection();
-    void choosingTheShownGroupChangesNothingAnotherClearsAll();
+    void choosingTheShownGroupChangesNothing_data();
+    void choosingTheShownGroupChangesNothing();
+    void choosingAnotherGroupClearsAll_data();
+    void choosingAnotherGroupClearsAll();
     void formatMenusReformatAtOnce_data();
     void formatMenusReformatAtOnce();
     void menuShortcutsWinInTheInputBox();
     void commaShowsTheSeparatorMessage();
+    void customGroupConvertsBothWays();
     void warpPopsUpItsMenuAndDisablesTheInput();
     void helpAndAbout();
 };
+
+// One group item of each menu family, with the number of the group it selects. The family is a
+// number that groupItem understands, since no window exists while the rows are built.
+static void addGroupRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<int>("group");
+    QTest::newRow("common") << 0 << 9 << 9;
+    QTest::newRow("other") << 1 << 2 << 17;
+    QTest::newRow("custom") << 2 << 0 << 29;
+    QTest::newRow("prefixes") << 3 << 0 << 28;
+    QTest::newRow("computer") << 4 << 0 << 49;
+}
+
+// The menu item a row stands for; the prefixes have a single item, so their index is not used.
+static QAction *groupItem(const MainHarness &h, int family, int itemIndex)
+{
+    switch (family) {
+    case 0:
+        return h.m().convArray[itemIndex];
+    case 1:
+        return h.m().convOtherArray[itemIndex];
+    case 2:
+        return h.m().userArray[itemIndex];
+    case 3:
+        return h.m().convDecimal;
+    default:
+        return h.m().convCompArray[itemIndex];
+    }
+}
+
+// Starts in Length with the first custom group named, so that every family has an item to choose.
+static void startWithCustomGroup(MainHarness &h)
+{
+    h.writeFiles({}, { { 0, std::string("Paces") } });
+    h.start();
+}
 
 // Every key press converts at once; there is no separate convert step. Backspacing to an empty box
 // leaves the result empty, while the format menus convert an empty box as 0.
@@ -77,31 +119,77 @@
     QCOMPARE(h.c().txtResult->text(), QString());
 }
 
+void SelectionTest::choosingTheShownGroupChangesNothing_data()
+{
+    addGroupRows();
+    QTest::newRow("shown at start") << 0 << 0 << 0;
+}
+
 // Re-choosing the checked group must leave the input, the result, the Into entries and both
-// selections as they were. Choosing any other group resets everything.
-void SelectionTest::choosingTheShownGroupChangesNothingAnotherClearsAll()
-{
-    MainHarness h;
-    h.startMileIntoMetre();
+// selections as they were, whichever menu family the group belongs to.
+void SelectionTest::choosingTheShownGroupChangesNothing()
+{
+    QFETCH(int, family);
+    QFETCH(int, itemIndex);
+    QFETCH(int, group);
+    MainHarness h;
+    startWithCustomGroup(h);
+    QAction *item = groupItem(h, family, itemIndex);
+    item->trigger();
+    // Every group has at least two units; the custom one has exactly two.
+    clickRow(h.c().lstConvFrom, 0);
+    clickRow(h.c().lstConvInto, 1);
     QTest::keyClicks(h.c().txtInput, QStringLiteral("3"));
     const QString result = h.c().txtResult->text();
+    QVERIFY(!result.isEmpty()); // an empty result could not show that it was kept
     const QStringList into = entries(h.c().lstConvInto);
     // ListIndex of both lists is taken before the menu call and compared after it.
     const auto selection = std::pair(ui::ListIndex(h.c().lstConvFrom), ui::ListIndex(h.c().lstConvInto));
-    h.m().convArray[0]->trigger();
+    item->trigger();
+    QCOMPARE(h.w->settings().pnSelUnitGrp, std::int16_t(group));
     QCOMPARE(h.c().txtInput->text(), QStringLiteral("3"));
     QCOMPARE(h.c().txtResult->text(), result);
     QCOMPARE(entries(h.c().lstConvInto), into);
     QCOMPARE(std::pair(ui::ListIndex(h.c().lstConvFrom), ui::ListIndex(h.c().lstConvInto)), selection);
-    QCOMPARE(checkedItems(h.m()), QStringList { QStringLiteral("mnuConvArray_0") });
-
-    // This item selects group 17. The switch clears both boxes, leaves From without a selection
-    // (-1) and moves the single check mark.
-    h.m().convOtherArray[2]->trigger();
-    QCOMPARE(h.w->settings().pnSelUnitGrp, std::int16_t(17));
+    QCOMPARE(checkedItems(h.m()), QStringList { item->objectName() });
+}
+
+void SelectionTest::choosingAnotherGroupClearsAll_data()
+{
+    addGroupRows();
+}
+
+// Choosing any other group resets everything, and so does going back to Length afterwards.
+void SelectionTest::choosingAnotherGroupClearsAll()
+{
+    QFETCH(int, family);
+    QFETCH(int, itemIndex);
+    QFETCH(int, group);
+    MainHarness h;
+    startWithCustomGroup(h);
+    const QStringList lengthUnits = entries(h.c().lstConvFrom);
+    clickRow(h.c().lstConvFrom, "mi: mile");
+    clickRow(h.c().lstConvInto, "m: meter");
+    QTest::keyClicks(h.c().txtInput, QStringLiteral("3"));
+    QCOMPARE(h.c().txtResult->text(), QStringLiteral("4828.03")); // 3 × 1609.344 at six figures
+
+    // The switch clears both boxes, refills From, leaves it without a selection (-1) and moves the
+    // single check mark.
+    QAction *item = groupItem(h, family, itemIndex);
+    item->trigger();
+    QCOMPARE(h.w->settings().pnSelUnitGrp, std::int16_t(group));
     QVERIFY(h.c().txtInput->text().isEmpty() && h.c().txtResult->text().isEmpty());
     QCOMPARE(ui::ListIndex(h.c().lstConvFrom), std::int16_t(-1));
-    QCOMPARE(checkedItems(h.m()), QStringList { QStringLiteral("mnuConvOtherArray_2") });
+    QVERIFY(entries(h.c().lstConvFrom) != lengthUnits);
+    QCOMPARE(checkedItems(h.m()), QStringList { item->objectName() });
+    // A name holds the family and the index, so comparing names tells the items apart.
+    QCOMPARE(h.m().convOtherArray[2]->objectName(), QStringLiteral("mnuConvOtherArray_2"));
+
+    h.m().convArray[0]->trigger();
+    QCOMPARE(h.w->settings().pnSelUnitGrp, std::int16_t(0));
+    QCOMPARE(entries(h.c().lstConvFrom), lengthUnits);
+    QCOMPARE(ui::ListIndex(h.c().lstConvFrom), std::int16_t(-1));
+    QCOMPARE(checkedItems(h.m()), QStringList { QStringLiteral("mnuConvArray_0") });
 }
 
 // figureItem and formatItem index optionsFigArray and optionsFormArray, and pnFigure is what the
@@ -184,6 +272,33 @@
     // Information and Warning.
     QCOMPARE(h.fake.messages.shown[0].icon, platform::MsgIcon::Exclamation);
     QCOMPARE(h.c().txtResult->text(), QStringLiteral("1609.34"));
+}
+
+// The harness gives a custom group the units "base" and "double" with the coefficients 1 and 2.
+void SelectionTest::customGroupConvertsBothWays()
+{
+    MainHarness h;
+    startWithCustomGroup(h);
+    h.m().userArray[0]->trigger();
+    const QString base = QStringLiteral("base");
+    const QString twice = QStringLiteral("double");
+    QCOMPARE(entries(h.c().lstConvFrom), (QStringList { base, twice }));
+    QCOMPARE(entries(h.c().lstConvInto), (QStringList { base, twice }));
+    // Converts 1 from one unit into the other, typed afresh each time.
+    const auto convertOne = [&h](const char *unit, const char *target) {
+        clickRow(h.c().lstConvFrom, unit);
+        clickRow(h.c().lstConvInto, target);
+        h.c().txtInput->clear();
+        QTest::keyClicks(h.c().txtInput, QStringLiteral("1"));
+        return h.c().txtResult->text();
+    };
+    const QString there = convertOne("base", "double");
+    QCOMPARE(entries(h.c().lstConvInto), (QStringList { QString(), twice }));
+    const QString back = convertOne("double", "base");
+    QCOMPARE(entries(h.c().lstConvInto), (QStringList { base, QString() }));
+    // One way gives a half and the other two: different results whose product is 1.
+    QVERIFY(there != back);
+    QCOMPARE(there.toDouble() * back.toDouble(), 1.0);
 }
 
 void SelectionTest::warpPopsUpItsMenuAndDisablesTheInput()
